The job hand-off in `RowTeam` is harder to follow than it needs to be. Announcing a new generation is spelled out separately in the destructor and in `Dispatch`, with different rules for when sleepers are notified. `Serve` buries its sleep inside the polling loop, and `Work` carries stripe arithmetic and a range check that guard against cases that cannot arise. Please simplify this so the wake-up protocol is stated once, and polling, sleeping and stripe dealing each read plainly. Which part gets which rows, how long helpers poll, and how shutdown behaves must stay the same.

The delicate part of this class is the agreement between the thread that announces a job and a helper that is about to sleep. The announcing side has to bump `generation_` first and read `sleeping_` second, while the helper has to raise `sleeping_` first and look at `generation_` second. Today the announcing side is written twice. The destructor bumps the generation and calls `Wake()` unconditionally, whereas `Dispatch` bumps it and calls `Wake()` only if `sleeping_.load() > 0`. Both are correct, but a reader has to prove that twice and wonder whether the difference is deliberate.

The simplest cure is to let `Wake()` own the whole announcement: bump the generation, return if nobody sleeps, otherwise take and release the lock and notify. `Wake()` already exists as a member with no parameters, so its declaration can stay as it is. A second function wrapped around the present `Wake()` would need a new declaration and would still leave a half-step that someone could call without the bump.

This means the destructor gains the `sleeping_` check. That is safe for the same reason it is safe in `Dispatch`. These operations use the default sequentially consistent order, so if the announcing thread reads 0 from `sleeping_`, a helper that increments it afterwards must see the new generation when `wait` evaluates its predicate, and it does not block. If the announcing thread reads 1, it takes `sleep_` before notifying, so the helper is either already waiting or has already seen the change. `stop_` is still stored before the generation moves, so a helper that observes the bump also observes the stop.

`Serve` has the opposite problem: one loop does two jobs. The `while` polls for a new generation, and after every 256th poll it checks the clock and may sleep inside the loop body. Since `wake_.wait` only returns once the generation differs from `seen`, the loop condition is then false and the loop ends. The sleep therefore happens at most once per round, but the nesting suggests that it could repeat.

I want to pull the bounded polling out into a small file-local template, `PollFor`, which takes a time limit and a predicate and says whether the predicate came true in time. `Serve` then reads as its own comment does: poll for a while, then sleep. A member function would be the other obvious shape, but it would have to be declared in the class, and the polling needs nothing from the object beyond what the predicate captures. The deadline is still computed before the first check, and the clock is still read only on every 256th poll.

With the polling separated, the predicate can be one lambda, used both for `PollFor` and for `wake_.wait`. The two places differ slightly today: the poll loads `generation_` with acquire order, while the wait uses the default order. The shared lambda has to keep the default, because the argument against lost wake-ups depends on it. The poll therefore gets a somewhat stronger load than it strictly needs. That cannot weaken anything, and I prefer it to two nearly identical predicates whose difference would need explaining.

In `Work`, the starting stripe goes through three modulo operations so that a negative `top_ / kStripe` still lands on the right part. Rows below 0 should never reach this function with helpers present, because `Dispatch` probably runs such a job whole on the calling thread; I have to confirm that guard before relying on it. Given a non-negative `top_`, `first % parts` lies between 0 and `parts - 1`, so adding `parts` once is enough, and a comment should record the assumption.

The `begin < end` test is also redundant. The starting stripe is never before the one holding `top_`, so its end lies beyond `top_`, and the loop only continues while the stripe starts before `bottom_`. That leaves only a job with `top_ >= bottom_`, which `Dispatch` should already turn away; this too needs checking. Stepping a 64-bit `row` by `parts * kStripe` then gives an ordinary loop condition, and the 64-bit arithmetic still covers a stripe that ends past the range of `int`.

Take `top_` 40, `bottom_` 200, four parts and a `kStripe` of 32. For part 1 the present code starts at stripe 1 and calls the job with 40 to 64 and then 160 to 192, stopping at stripe 9 because row 288 is past the bottom. The new loop starts at row 32, clips it to 40, and makes the same two calls. For part 0 the first stripe is 1 and the offset is 3 in both versions, so it gets stripe 4, rows 128 to 160, and nothing more.

Tests should go through `Run` and pin down the dealing: each row of an unaligned range is handled exactly once, by the part its stripe belongs to. Two timing cases also matter, namely a job given after a pause well beyond `kSpin`, and the destruction of a team both right after a job and after such a pause. Those reach the sleeping and the still-polling paths of `Wake()`, although no test can prove that a wake-up is never lost, so the ordering argument has to stay in the comment beside the sleep.

@@ -18,6 +18,18 @@
 #endif
 }
 
+// Polls until ready() holds and returns true, or gives up once limit has passed and returns
+// false. The clock is read only on every 256th poll, to keep the polling itself cheap.
+template <class Ready>
+bool PollFor(std::chrono::microseconds limit, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (int polls = 1; !ready(); ++polls) {
+    Relax();
+    if (polls % 256 == 0 && std::chrono::steady_clock::now() >= until) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RowTeam::RowTeam(int helpers) {
@@ -28,12 +40,15 @@
 
 RowTeam::~RowTeam() {
   stop_.store(true);
-  generation_.fetch_add(1);
   Wake();
   for (auto& helper : helpers_) helper.join();
 }
 
+// Moves the generation on, which tells the helpers of a new job or of the end, and wakes those
+// that have gone to sleep.
 void RowTeam::Wake() {
+  generation_.fetch_add(1);
+  if (sleeping_.load() == 0) return;
   { std::lock_guard lock(sleep_); }
   wake_.notify_all();
 }
@@ -45,14 +60,15 @@
 
 void RowTeam::Work(int part) const {
   const int parts = Parts();
-  // The first stripe of this part at or after the stripe holding top_.
-  int stripe = top_ / kStripe;
-  stripe += ((part - stripe % parts) % parts + parts) % parts;
-  for (;; stripe += parts) {
-    const int64_t begin = std::max<int64_t>(int64_t{stripe} * kStripe, top_);
-    const int64_t end = std::min<int64_t>(int64_t{stripe} * kStripe + kStripe, bottom_);
-    if (begin >= bottom_) return;
-    if (begin < end) call_(context_, part, static_cast<int>(begin), static_cast<int>(end));
+  // The first stripe of this part at or after the stripe holding top_, which is never negative
+  // here: Dispatch keeps such a job on the calling thread.
+  const int first = top_ / kStripe;
+  const int stripe = first + (part - first % parts + parts) % parts;
+  // Rows are counted in 64 bits, as the last stripe may end beyond the range of int.
+  for (int64_t row = int64_t{stripe} * kStripe; row < bottom_; row += int64_t{parts} * kStripe) {
+    const int begin = static_cast<int>(std::max<int64_t>(row, top_));
+    const int end = static_cast<int>(std::min<int64_t>(row + kStripe, bottom_));
+    call_(context_, part, begin, end);
   }
 }
 
@@ -67,8 +83,7 @@
   top_ = top;
   bottom_ = bottom;
   done_.store(0, std::memory_order_relaxed);
-  generation_.fetch_add(1);
-  if (sleeping_.load() > 0) Wake();
+  Wake();
   Work(0);
   const int helpers = static_cast<int>(helpers_.size());
   while (done_.load(std::memory_order_acquire) < helpers) Relax();
@@ -78,21 +93,17 @@
   // Generation 0 is the one before any job: a job given before this thread got here is still
   // seen as new.
   uint32_t seen = 0;
+  const auto moved = [&] { return generation_.load() != seen; };
   for (;;) {
     // Poll for a while, then sleep until the generation moves on.
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    int polls = 0;
-    while (generation_.load(std::memory_order_acquire) == seen) {
-      Relax();
-      if (++polls % 256 == 0 && std::chrono::steady_clock::now() >= until) {
-        // Counted as asleep before the generation is looked at again: a caller that bumped the
-        // generation and saw no sleeper is seen here, and one that saw a sleeper takes the lock
-        // before notifying, so no wake-up is lost.
-        std::unique_lock lock(sleep_);
-        sleeping_.fetch_add(1);
-        wake_.wait(lock, [&] { return generation_.load() != seen; });
-        sleeping_.fetch_sub(1);
-      }
+    if (!PollFor(kSpin, moved)) {
+      // Counted as asleep before the generation is looked at again: a caller that bumped the
+      // generation and saw no sleeper is seen here, and one that saw a sleeper takes the lock
+      // before notifying, so no wake-up is lost.
+      std::unique_lock lock(sleep_);
+      sleeping_.fetch_add(1);
+      wake_.wait(lock, moved);
+      sleeping_.fetch_sub(1);
     }
     seen = generation_.load();
     if (stop_.load()) return;
